The render tests for the cell editor check where aligned or scrolled text should be by its computed offset, without looking at the painted pixels. A picture that ignored the offset would still pass those checks. The selection is only sampled at its middle, at scale 1, and the pointer mapping over scrolled text is only tried at scale 2.

Please have the tests confirm that short aligned text, the selection and the caret are really painted where the offset puts them. This should hold at backing scales 1 and 2, with the caret also checked in scrolled text. Keep the existing expectations.

The alignment test computes `at` from `TextLeft()`, which is `3 - Access::xOffset(edit)`, and compares it with `c.want`. That is a check on a number the editor stores. `Picture()` and `Gray()` sit next to `TextLeft()` in the fixture, but the alignment loop never uses them. If the editor computed the right offset and then painted the text somewhere else, the loop would not notice.

Take "abcd" at scale 2, aligned right, and suppose the text is 64 picture pixels wide. The expected right end is 191, so `TextLeft()` is 127. The present assertion adds 64 to 127, gets 191 and passes. It would pass in the same way if the glyphs were painted from column 3, because no pixel is read. With the new check, the first ink column has to lie within 6 of 127 and the end of the ink within 6 of 191. Glyphs starting near column 3 fail on both counts.

The selection has a similar gap. The existing picture test derives `selectionMiddle` from a fixed 3 and from `TextWidth` at its default size of 12, and reads one pixel there. If "a" is 10 pixels wide and a blank is 5, the middle is column 20, and a highlight covering just that column satisfies the assertion. The ends are where a wrong offset or a wrong scale shows, so I want to measure both of them.

The scrolling test already runs at both scales, but it too adds a text width to `TextLeft()` and stops there. The pointer test loops over both scales for text that fits, and then does its scrolled part after the loop, when the editor is still at scale 2. Scale 1 with a non-zero offset is therefore never tried.

I considered comparing whole pictures with stored reference images. That would tie the tests to one font and one rasterizer, while the existing tests take care to derive their expectations from `TextWidth`. Finding the columns where something is painted and comparing those with measured text positions keeps that independence and gives failure messages that name a number.

So the fixture gets `PositionX`, which turns a position between characters into a picture x, using the editor's own `TextSize` and `BackingScale`. It also gets `Columns`, which reports the first matching column and the column after the last one. `Columns` looks at the middle half of the height, which keeps it clear of the top and bottom frame rows. An empty result is 0 to 0, so a missing selection or caret cannot pass for a painted one: every position these tests use is at 3 or beyond, and the tolerance for selection and caret is 2.

Glyphs are recognised by darkness. The existing picture test puts the frame's side shade at about 182, so a threshold of 160 stays below it, and `Ink` also skips the three outermost columns on each side. Glyphs have side bearings, meaning the ink of "a" or "d" does not quite reach the edge of its advance. I allow 3 pixels per scale step for that, which is much less than the distance between the alignments.

The caret needs care in the alignment case. `Show` loads the text with the caret at position 0, and a visible caret there would itself be the first dark column, hiding a glyph that is misplaced to the right. Moving the caret to position 2 puts it inside "abcd", where it affects neither end of the ink. Because `Select` writes the two ends directly, I call `invalidate()` afterwards so that the picture is rendered with the new position.

Darkness does not work for the caret in scrolled text, because it stands right beside glyphs. The blink is a better handle. Firing the caret timer once switches the phase, so the columns that differ between the two pictures are the caret's and nothing else. Firing it again restores the phase. I take real copies of the pictures, so the second rendering cannot alter the first image.

With that, the scrolling test can check the painted caret in its three situations: at the end after Down, just after scrolling back to the left, and at the start after Up. Each compares the caret's first column with `PositionX(edit.SelStart())`, while the existing expectations about `W - 3`, half a text size and the inset of 3 remain. The tolerance of 2 covers dropping the fraction of a text width and a pixel of line placement.

Selection and caret also get a test of their own, over both scales and the left, centre and right alignments. It uses "a   b" with the blanks selected, so no glyph hides the highlight. At scale 2 with left alignment, if "a" is 20 pixels wide and a blank is 10, the highlight should run from about column 23 to 53. The same test confirms the grey 0xBB mark while the editor is inactive, and that without the focus the two blink phases look the same. For the grey I read only the middle pixel, since an antialiased glyph edge could happen to have exactly that shade and confuse a column search.

For the caret part I use `setSelLength(0)` and then `setSelStart(2)` instead of `Select`. The header says a range hides the caret and that these setters restart its blink, so going through them avoids depending on what state the timer is in after a range was selected.

In the pointer test, the scrolled part moves into the loop so that both scales run it. As an example, if "abcdefghij" is 80 pixels wide at scale 1 and the field is 40 wide, Down should leave an offset of about 46, and a pointer at x 28 then falls at 74 in the text. Each round finishes with Up and checks that the first character is found again. That also means scale 2 starts from unscrolled text instead of inheriting an offset counted at scale 1.

The highlight colour is now needed in two tests, so it moves into the fixture as `Highlight()`, built on `framework::ToQColor`. Taking `rgb()` of that gives an opaque value, just as the three-component construction does, so the existing middle-pixel assertion expects the same colour. The pixel tolerances are still worth checking on each platform the suite runs on, because fonts with unusually wide side bearings would be the first thing to strain them.

@@ -18,6 +18,48 @@
     int TextLeft() { return 3 - Access::xOffset(edit); }
     QImage Picture() { return Access::picture(edit)->Image(); }
     int Gray(int x, int y) { return qGray(Picture().pixel(x, y)); }
+    // The picture's x of a position between characters.
+    double PositionX(int position) {
+        return TextLeft() + TextWidth(framework::Left(edit.Text(), position),
+                                      double(edit.TextSize) * edit.BackingScale);
+    }
+    QRgb Highlight() { return framework::ToQColor(framework::System::HighlightColor()).rgb(); }
+
+    // Picture columns from first up to, not including, end; 0 and 0 for none.
+    struct Span {
+        int first = 0;
+        int end = 0;
+    };
+    // From the first to the last column with a pixel that matches(x, y) in the
+    // middle half of the height, clear of the frame's top and bottom.
+    template <class Match>
+    Span Columns(Match matches) {
+        const QSize size = Picture().size();
+        Span span;
+        for (int x = 0; x < size.width(); ++x)
+            for (int y = size.height() / 4; y < size.height() * 3 / 4; ++y)
+                if (matches(x, y)) {
+                    if (span.end == 0) span.first = x;
+                    span.end = x + 1;
+                }
+        return span;
+    }
+    // What is painted darker than the frame's sides, inside the frame.
+    Span Ink() {
+        const QImage picture = Picture();
+        return Columns([&](int x, int y) {
+            return x >= 3 && x < picture.width() - 3 && qGray(picture.pixel(x, y)) < 160;
+        });
+    }
+    // The caret, even beside glyphs: what differs between the blink's two phases.
+    Span CaretColumns() {
+        edit.invalidate();
+        const QImage one = Picture().copy();
+        Access::caretTimer(edit).Fire();
+        const QImage other = Picture().copy();
+        Access::caretTimer(edit).Fire(); // back to the phase it was in
+        return Columns([&](int x, int y) { return one.pixel(x, y) != other.pixel(x, y); });
+    }
     // The editor at a backing scale, loaded with text, width view pixels wide.
     void Show(const QString& text, int scale, int width) {
         edit.BackingScale = scale;
@@ -46,6 +88,12 @@
                           : std::string(c.anchor) == "centre" ? TextLeft() + w / 2
                                                               : TextLeft() + w;
         EXPECT_NEAR(at, c.want, 1) << "scale " << c.scale << " alignment " << c.alignment;
+        // The glyphs are painted there, give or take their side bearings.
+        Select(2, 2); // the caret inside the text, away from both ends
+        edit.invalidate();
+        const Span ink = Ink();
+        EXPECT_NEAR(ink.first, TextLeft(), 3 * c.scale) << "scale " << c.scale << " alignment " << c.alignment;
+        EXPECT_NEAR(ink.end, TextLeft() + w, 3 * c.scale) << "scale " << c.scale << " alignment " << c.alignment;
     }
 }
 
@@ -66,16 +114,18 @@
         Show(text, scale, 80);
         const double W = 80.0 * scale, T = double(kTextSize) * scale;
         Key(31); // Down: to the end
-        EXPECT_NEAR(TextLeft() + TextWidth(text, T), W - 3, 1) << "scale " << scale;
+        EXPECT_NEAR(PositionX(framework::Len(text)), W - 3, 1) << "scale " << scale;
+        EXPECT_NEAR(CaretColumns().first, PositionX(edit.SelStart()), 2) << "scale " << scale;
         // Left until the caret leaves the visible part on the left: it comes
         // back half a text size in from the inset.
         const int scrolled = Access::xOffset(edit);
         while (edit.SelStart() > 0 && Access::xOffset(edit) == scrolled) Key(28);
         ASSERT_LT(Access::xOffset(edit), scrolled);
-        EXPECT_NEAR(TextLeft() + TextWidth(framework::Left(text, edit.SelStart()), T), 3 + T / 2, 1)
-            << "scale " << scale;
+        EXPECT_NEAR(PositionX(edit.SelStart()), 3 + T / 2, 1) << "scale " << scale;
+        EXPECT_NEAR(CaretColumns().first, PositionX(edit.SelStart()), 2) << "scale " << scale;
         Key(30); // Up: to the start
         EXPECT_EQ(TextLeft(), 3);
+        EXPECT_NEAR(CaretColumns().first, PositionX(edit.SelStart()), 2) << "scale " << scale;
     }
 }
 
@@ -88,12 +138,14 @@
         EXPECT_EQ(Access::indexFromX(edit, 1000), 11); // past the end: the length + 1
         for (int n : {1, 5, 10})
             EXPECT_EQ(Access::indexFromX(edit, OverCharacter(n)), n) << "scale " << scale << " character " << n;
-    }
-    // Scrolled text: the offset counts in picture pixels too.
-    edit.setWidth(40);
-    Key(31);
-    ASSERT_GT(Access::xOffset(edit), 0);
-    EXPECT_EQ(Access::indexFromX(edit, OverCharacter(9)), 9);
+        // Scrolled text: the offset counts in picture pixels too.
+        edit.setWidth(40);
+        Key(31); // Down: to the end
+        ASSERT_GT(Access::xOffset(edit), 0) << "scale " << scale;
+        EXPECT_EQ(Access::indexFromX(edit, OverCharacter(9)), 9) << "scale " << scale;
+        Key(30); // Up: the next scale starts unscrolled
+        EXPECT_EQ(Access::indexFromX(edit, OverCharacter(1)), 1) << "scale " << scale;
+    }
 }
 
 TEST_F(CellEditRender, PictureShowsFieldFrameSelectionAndCaret) {
@@ -111,11 +163,7 @@
     EXPECT_EQ(Gray(90, H / 2), 255); // the field
 
     const int selectionMiddle = 3 + int((TextWidth("a") + TextWidth("a   ")) / 2);
-    const QRgb highlight = QColor(framework::System::HighlightColor().Red(),
-                                  framework::System::HighlightColor().Green(),
-                                  framework::System::HighlightColor().Blue())
-                               .rgb();
-    EXPECT_EQ(Picture().pixel(selectionMiddle, H / 2), highlight);
+    EXPECT_EQ(Picture().pixel(selectionMiddle, H / 2), Highlight());
     edit.setActive(false);
     EXPECT_EQ(Picture().pixel(selectionMiddle, H / 2), qRgb(0xBB, 0xBB, 0xBB));
 
@@ -131,6 +179,36 @@
     Access::caretTimer(edit).Fire();
     edit.setHasFocus(false);
     EXPECT_EQ(Gray(caretX, H / 2), 255); // no caret without the focus
+}
+
+TEST_F(CellEditRender, SelectionAndCaretArePaintedWhereTheTextIsPlacedAtEitherScale) {
+    const QRgb highlight = Highlight();
+    for (int scale : {1, 2}) {
+        for (int alignment : {CellEdit::AlignLeft, CellEdit::AlignCenter, CellEdit::AlignRight}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << " alignment " << alignment);
+            Show("a   b", scale, 100);
+            edit.setAlignment(alignment);
+            edit.setSelStart(1);
+            edit.setSelLength(3); // the blanks: no glyph over the selection
+            edit.invalidate();
+            const QImage selected = Picture().copy();
+            const Span marked = Columns([&](int x, int y) { return selected.pixel(x, y) == highlight; });
+            EXPECT_NEAR(marked.first, PositionX(1), 2);
+            EXPECT_NEAR(marked.end, PositionX(4), 2);
+            edit.setActive(false);
+            EXPECT_EQ(Picture().pixel((marked.first + marked.end) / 2, kHeight * scale / 2),
+                      qRgb(0xBB, 0xBB, 0xBB));
+
+            edit.setActive(true);
+            edit.setSelLength(0);
+            edit.setSelStart(2);
+            EXPECT_NEAR(CaretColumns().first, PositionX(2), 2);
+            edit.setHasFocus(false);
+            const Span unfocused = CaretColumns();
+            EXPECT_EQ(unfocused.first, unfocused.end); // no caret in either phase
+            edit.setHasFocus(true);
+        }
+    }
 }
 
 TEST_F(CellEditRender, PaintDrawsThePictureAtViewSizeWhereverTheOwnerPlacedIt) {
